The regex fuzz target barely tests what a RegexObject reads as when it has no usable run. The fuzzed pattern runs on an object that has never matched anything, so a failed create that left an earlier run's matches in place would pass unnoticed. Before the first create, an empty pattern and an empty replacement result are not required either. The target should catch stale matches after a failed run, hold an object that never ran and a copy of it to the documented empty readings, and check that an object works again after an invalid pattern.

The contract of RegexObject says that reading before the first create, or after a create that failed, gives the empty text or 0. It also says that create replaces the previous run. The interesting failure is therefore a create that returns false but forgets to let go of what the object held before. A caller that reuses one object for several patterns would then read the matches of the wrong pattern, and a fuzz target for this class ought to notice that.

At present it cannot. LLVMFuzzerTestOneInput makes a new RegexObject, reads it, and runs the fuzzed pattern on it straight away. When that run fails, the target requires match_count() to be 0, but the object had no matches before the run either. The one later create, "x" over "x", is a valid pattern and its result is discarded. So no failing run in this function ever follows one that matched.

Take an input with option byte 0, the pattern "(" and the text "abc". With the present lines, create returns false and the count is 0. Suppose create had a bug that returned early on an invalid pattern and kept the old run: the count would still be 0, because there was no old run to keep. With the new lines, the object first runs "x" over "x" and has one match. The same buggy create would leave the count at 1, and check_no_matches would abort. A correct create gives 0 in both cases, so the input passes as it does today.

The simplest way to get there is to run the known pattern just before the fuzzed one, on the same object. I considered running the fuzzed pattern a second time at the end, on the object that has already matched. That would double the cost of the most expensive step, and comparing the two results would assume that the engine gives up at the same point both times. A tiny run beforehand avoids both problems. It also covers a fuzzed run that fails because the engine ran out of stack or steps, which no fixed invalid pattern can reach. The price is that the fuzzed pattern is no longer the first run of a fresh object, since "x" now is. I accept that, because the first create is still exercised and its result is now checked.

A fixed invalid pattern is still worth having, because the fuzzer may take a while to combine a broken pattern with a useful text. An unclosed group, "(", is invalid in any regular expression syntax I would expect here. After it, replace must give the empty text, since the header promises that when the last run had no valid pattern. I require this only for the fixed pattern. When the fuzzed run fails, the pattern may have been valid and the engine may merely have given up, and the header is less clear about replace in that case. For the same reason I do not check what pattern() returns after a failure.

The state before any run deserves explicit checks as well. An object that never ran must have an empty pattern, an empty replacement result and no matches, whatever replacement the input supplies. I also take a copy at that moment and check it after the original has run "x". The copy should still read as an object that never ran, so a copy that somehow follows its original would be caught there.

The known run needs checks of its own, otherwise the stale-match check could quietly lose its meaning. If "x" over "x" ever stopped matching, a later count of 0 would prove nothing. So run_one_match requires create to return true, exactly one match, the text "x" and the position 0. All of this follows from the documented 1-based match index and 0-based byte offset, and create is global by default, so a single letter gives a single match.

At the end of the function, the original now runs "x", then the invalid pattern, then "x" again. The last step shows that a failure does not spoil the object for the next run. The comparison of the copy's count and first match with the saved values stays where it is and now follows all three runs. For an input with the pattern "b" and the text "abc", the copy must still report one match, "b", although the original has since matched, failed and matched again.

The checks for an object without matches go into one helper, which reads index 1 directly, since that is where a leftover match or group would appear. It is used for the failed fuzzed run, the fixed invalid pattern and the object that never ran, so the three cases cannot drift apart. The extra work for each input is a few very small runs and one attempt to compile "(", which should hardly affect throughput. An empty input benefits too, because the fixed runs do not depend on the fuzzed bytes.

@@ -25,6 +25,22 @@
     fuzz_require(offset <= searched.size(), "a position lies within the searched text");
     fuzz_require(searched.view().substr(offset, result.size()) == result.view(),
                  "the result stands at its position");
+}
+
+// What an object reads as while it holds no matches. Index 1 is where the
+// matches of an earlier run would still show.
+void check_no_matches(const RegexObject& regex) {
+    fuzz_require(regex.match_count() == 0, "an object without a good run has no matches");
+    fuzz_require(regex.submatch_count() == 0, "an object without a good run has no groups");
+    fuzz_require(regex.match_text(1).empty(), "an object without matches reads no match");
+    fuzz_require(regex.submatch_text(1, 1).empty(), "an object without matches reads no group");
+}
+
+// Before its first run an object has no pattern and no text either.
+void check_never_ran(const RegexObject& regex, const Text& replacement) {
+    fuzz_require(regex.pattern().empty(), "an object that never ran has no pattern");
+    fuzz_require(regex.replace(replacement).empty(), "an object that never ran replaces nothing");
+    check_no_matches(regex);
 }
 
 void read_everything(const RegexObject& regex, const Text& searched, const Text& replacement) {
@@ -58,6 +74,22 @@
     }
 }
 
+// Leaves the object with exactly one match, for the next run to replace.
+void run_one_match(RegexObject& regex) {
+    fuzz_require(regex.create(Text("x"), Text("x")), "a plain letter is a valid pattern");
+    fuzz_require(regex.match_count() == 1, "a letter matches itself once");
+    int position = -1;
+    fuzz_require(regex.match_text(1, &position) == Text("x"), "the match is the letter");
+    fuzz_require(position == 0, "the match stands at the start");
+}
+
+// Runs a pattern that can never compile over the fuzzed text.
+void run_invalid_pattern(RegexObject& regex, const Text& text, const Text& replacement) {
+    fuzz_require(!regex.create(Text("("), text), "an unclosed group is not a valid pattern");
+    fuzz_require(regex.replace(replacement).empty(), "an invalid pattern replaces nothing");
+    check_no_matches(regex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +100,27 @@
     const Text searched = utf16_to_gbk(gbk_to_utf16(text));
 
     RegexObject regex;
+    check_never_ran(regex, replacement);
     read_everything(regex, searched, replacement);
+    const RegexObject never_ran = regex.copy();
+    // The fuzzed run replaces one that matched: if it fails, nothing of that
+    // earlier run may show.
+    run_one_match(regex);
+    check_never_ran(never_ran, replacement);
     const bool ran = regex.create(pattern, text, input.option(0), input.option(1), input.option(2),
                                   input.option(3));
     if (!ran) {
-        fuzz_require(regex.match_count() == 0, "a run that failed has no matches");
+        check_no_matches(regex);
     }
     read_everything(regex, searched, replacement);
     // A copy reads the same run, also after the original has gone on to another.
     const RegexObject copy = regex.copy();
     const int count = regex.match_count();
     const Text first = regex.match_text(1);
-    (void)regex.create(Text("x"), Text("x"));
+    run_one_match(regex);
+    run_invalid_pattern(regex, text, replacement);
+    // A run that failed does not spoil the object for the next one.
+    run_one_match(regex);
     fuzz_require(copy.match_count() == count && copy.match_text(1) == first,
                  "a copy keeps its run");
     read_everything(copy, searched, replacement);
